When the settings give the window both an x and a y that lie off every connected display, for instance because a second monitor has been unplugged, the window can open out of sight. It should open centred in that case. Places that are still partly on a display must be kept.

At present open takes options.windowX and options.windowY as they stand and falls back to SDL_WINDOWPOS_CENTERED only when a value is absent. Nothing compares the place with the displays that exist now. The backend reports the window's placement so that it can be kept for the next start, so a place on a second monitor can easily outlive that monitor. Some window managers probably pull such a window back into view, but the program should not depend on that.

I compare the window's rectangle with the bounds of each display, using the width and height already chosen for the window. If it overlaps none of them, both coordinates become SDL_WINDOWPOS_CENTERED. Clamping to the nearest edge would be the alternative, but it needs a rule for choosing the display and another for windows larger than it, while centring is already the default here. I count any overlap as visible, because a player may leave a window hanging over an edge on purpose. The check applies only when both coordinates are set, since a centred axis holds a special SDL value and not a real position.

Take one display of 1920 by 1080 at the origin and a window of 960 by 720. With x 2500 and y 100, the present code passes 2500 and 100 to SDL_CreateWindow, wholly to the right of the display; with the check, the window is centred. With x -200 and y 100, 760 columns are still on the display, so the place is kept as it is today. At x 1920 the window only touches the edge and is centred, while at 1919 one column overlaps and the place stays.

If SDL reports no displays, or cannot give the bounds of one, I keep the place the settings give, because a failed query does not show that the window is hidden. Both SDL_CreateWindow calls use the same x and y, so the plain window made when the OpenGL one fails gets the corrected place too. The centred place will probably be remembered in place of the old one on exit, which still has to be checked. A test should pin down a place far outside the display, one partly over its edge, and a single coordinate given alone.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int idleWaitMilliseconds = 500;
+
+// Whether any part of a window at this place would be on a display: the
+// settings may hold a place on one that is no longer connected. Where SDL
+// cannot tell the displays or their bounds, the place is taken to be good.
+bool onSomeDisplay(const SDL_Rect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&window, &bounds)) return true;
+    }
+    return displays < 1;
+}
 
 // TARNWICK_PRESENT names the way the page is put on view, to compare them.
 bool presentChoice(std::string_view choice) {
@@ -74,9 +86,14 @@
     // address space is too small for the GL driver, which faults rather
     // than fail there: the window is then made plainly and drawn on the CPU.
     const bool openGl = addressSpaceLeavesRoomForOpenGl();
-    // Where the settings put it, else centred.
-    const int x = options.windowX.value_or(SDL_WINDOWPOS_CENTERED);
-    const int y = options.windowY.value_or(SDL_WINDOWPOS_CENTERED);
+    // Where the settings put it, else centred; centred too when the place
+    // they give is off every display, where nobody would see the window.
+    int x = options.windowX.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = options.windowY.value_or(SDL_WINDOWPOS_CENTERED);
+    if (options.windowX && options.windowY && !onSomeDisplay({x, y, width, height})) {
+        x = SDL_WINDOWPOS_CENTERED;
+        y = SDL_WINDOWPOS_CENTERED;
+    }
     if (openGl) window_ = SDL_CreateWindow("Tarnwick", x, y, width, height, flags | SDL_WINDOW_OPENGL);
     const bool glWindow = window_ != nullptr;
     if (!window_) window_ = SDL_CreateWindow("Tarnwick", x, y, width, height, flags);
